The animator benchmark times a whole engine frame, so its figure mixes the animators' work with whatever the engine spends on the same objects anyway. Nobody can tell from it how much of the frame the animators account for. Give the benchmark a companion figure for the same 60 objects with their animators switched off, reported the same way, so the two can be subtracted. The existing case must keep its name and setup.

FrameWithAnimators builds an AnimWorld and times engine().Frame(1.0f / 30.0f) in a loop. The time covers everything Frame does, not just the animation. Frame also has a clock, phases and object bookkeeping to run, and those would cost something for these objects even if no animator advanced. A change in the reported number can therefore come from either side, and a reader has no reference to separate them.

The reference I want is the same world with the animators present but disabled. An empty engine would be a worse one, because it would drop the objects as well and charge their upkeep to the animators. Leaving out AddComponent would also work, but then the two worlds would differ in their components. With setEnabled(false), each object keeps its controller, its parameters and its children, and the difference is only whether the animator runs. I make this a constructor argument of AnimWorld that defaults to true, so the construction in FrameWithAnimators means what it means today. The call goes last in the per-object setup, after SetFloat and SetBool, so both worlds go through the same setup calls first. It also comes before the warm-up frame in the constructor, so that frame already runs in the state that is timed. Finding the animators afterwards and disabling them would add a search for objects the constructor already has in hand.

The timed loop and the item count have to be identical in both cases, or subtracting the figures means nothing. I move them into one helper that takes the state and a finished world, and each case only chooses its world. The new case uses the same argument, unit and "min" statistic, so repetitions report their fastest run for both.

Take object 0 as an example. Today it gets Forward 0 and Wave true, and its animator stays enabled. In the existing case this remains so, since setEnabled(true) asks for the state it should already be in. In the new case it gets the same two parameters and is then disabled. With 60 objects and 100 iterations, the present case counts 6000 items, and both cases count 6000 afterwards. If the first case were to read 100 microseconds and the second 40, the animators would account for about 60; today only the 100 would be there to read.

The reference depends on a disabled animator no longer being advanced by the engine. Animator overrides OnDisable, so it probably leaves the animation system there, but this still has to be checked. A test should pin down that a disabled animator with applyRootMotion set leaves its object where it is over a frame. I set no target ratio between the two cases, because nothing in the code suggests a number for one.

@@ -61,7 +61,9 @@
 
 class AnimWorld {
 public:
-    explicit AnimWorld(std::int64_t count) {
+    // With `animated` false the objects are built the same but their animators are switched off, so a
+    // frame costs what the engine spends on the objects without them.
+    explicit AnimWorld(std::int64_t count, bool animated = true) {
         eng::Log::setQuiet(true);
         content_.write("animators/clips/Idle.clip.xml", limbClip(2, 5, false));
         content_.write("animators/clips/Walk.clip.xml", limbClip(1, 30, true));
@@ -90,6 +92,8 @@
             // Even-numbered objects leave Swing for Wave; the flag is never set back, so they take
             // that transition once.
             a->SetBool("Wave", i % 2 == 0);
+            // Last, so that both kinds of world go through the same setup calls before it.
+            a->setEnabled(animated);
         }
         // Runs one frame here so that first-frame work stays out of the timed loop.
         engine_->Frame(1.0f / 30.0f);
@@ -113,8 +117,9 @@
     std::optional<eng::Engine> engine_;
 };
 
-void FrameWithAnimators(benchmark::State& state) {
-    AnimWorld world(state.range(0));
+// Times one frame per iteration in a world that is already built, so that the cases below differ in
+// their world alone.
+void timeFrames(benchmark::State& state, AnimWorld& world) {
     for (auto _ : state) {
         world.engine().Frame(1.0f / 30.0f);
         benchmark::ClobberMemory();
@@ -122,7 +127,22 @@
     // Counts one item per object per frame: 100 iterations with 60 objects make 6000.
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
+
+void FrameWithAnimators(benchmark::State& state) {
+    AnimWorld world(state.range(0));
+    timeFrames(state, world);
+}
 BENCHMARK(FrameWithAnimators)->Arg(60)->Unit(benchmark::kMicrosecond)->ComputeStatistics("min", bench::fastest);
+
+// The reference for the case above: what it takes beyond this one is the animators' share.
+void FrameWithAnimatorsDisabled(benchmark::State& state) {
+    AnimWorld world(state.range(0), false);
+    timeFrames(state, world);
+}
+BENCHMARK(FrameWithAnimatorsDisabled)
+    ->Arg(60)
+    ->Unit(benchmark::kMicrosecond)
+    ->ComputeStatistics("min", bench::fastest);
 
 }  // namespace
 
